The reporting helper in the listener tests always passes the vector's own memory, so the records it reports, including the malformed ones, do not come from a pool block that the platform tracks. Module code may well report from pool, where the listener also checks the record against the end of its block. Let the helper report from a pool block as well, at its start or behind other bytes. The malformed cases should give the same reasons there, a Size that ends exactly with the block should be accepted, and one byte more should be refused.

Report looks the protocol up through the boot services and passes Data.data () to ReportStatusCode. That pointer belongs to a std::vector, which the platform's memory tracking knows nothing about. The listener's documented check that the data lies inside its pool block therefore has nothing to compare with when a record arrives this way. Any test that goes through this helper exercises only the untracked path.

That matters because the two paths can go wrong independently. If the listener computed the end of the block wrongly, it could refuse a good record from pool or give the wrong reason for a damaged one, and the loop over Cases would still pass. A pool block is also a natural place for module code to build a record, so I want both paths covered by the same expectations.

I give Report one more optional parameter, PoolLead. When it is empty, the helper passes the vector as it does today. When it holds a number, the helper allocates a block of that many bytes plus the record, copies the record behind the lead and reports from there. Because the parameter comes last and defaults to std::nullopt, a call such as Report (P, Data) keeps its meaning, and Type keeps its position.

A plain flag for pool or not would be enough to reach the tracked path, but it would always put the record at the start of the block. Then a listener that took the block's size for the distance to its end would look correct. With a lead of 8 bytes the two values differ. I choose 8 because it keeps the 4-byte alignment that EFI_STATUS_CODE_DATA needs, assuming the block itself is suitably aligned.

The places go into one array, kPlaces, holding std::nullopt, 0 and 8, so that the tests that loop over places agree on what is covered. This needs the optional header, which I include directly instead of relying on the emulator headers to bring it in. A SCOPED_TRACE line names the place in each loop, so a failure says whether the record was in the vector or at which offset in a block.

The block has to be freed somewhere, and I do that inside Report, right after the protocol call returns. It keeps the callers short, and it also makes the checks stricter. The memory class fills freed blocks with 0xDF, so a listener that kept a pointer to the caller's bytes instead of a copy would show damaged data when the test reads the record. FreePool is expected to return EFI_SUCCESS, and its guard bytes are checked at that moment too.

For the malformed records I run every case at every place, with a new platform each time, so Records ()[0] is still the record of that case. Take the case that flips a bit with D[4] ^= 1. At present it is reported once, from the vector, and must give "debug code whose data is not debug data". With the places added, it is reported three times and must give that same reason from the vector, from offset 0 and from offset 8. The block is sized after Spoil has run, so a case that lengthens the record gets a block that fits it.

The exact boundary deserves its own test. DebugData (0x40, { 7 }, "%d\n") makes 124 bytes: 20 of header and 104 that Size counts. With a lead of 8 the block is 132 bytes, the record starts at byte 8, and 8 + 20 + 104 is 132, which is exactly the end of the block. That record must be valid and must print "7\n". An off-by-one comparison that refused a record touching the end would fail here.

Then I set Size to 105 and report the same bytes again. The claimed end is now 133 in a 132-byte block, or 125 in a 124-byte block when the lead is 0. This is the smallest Size that passes the end, so the record must be invalid with the reason that it runs past the end of the data's pool block. The test before this one probably covers a much larger overrun, which would not reveal a comparison that is wrong by a single byte.

In both reports I compare the kept Data with the 104 bytes after the header, and not merely its length. For the overlong Size this shows that the listener stops at the end of the block, and with the lead of 8 it also shows that the kept bytes begin at the record and not at the block. Texts must still hold one entry after the second report, since a record that fails a check must not contribute text.

The overlong report is skipped for the vector. Without a tracked end the listener has to take Size at its word, and a claim of 105 would make it read one byte beyond the vector's 124. That would be an error in the test itself and would say nothing about the listener, so the loop continues with the next place after the valid report.

I leave the caller argument of Report alone: it still passes &gCaller, and its comment still sends tests with a null caller or null data directly to the protocol. The listener needs no change for any of this, because its header already promises the pool check and the copy of the data. What still has to be confirmed by running the tests is that the block lookup accepts a pointer into the middle of a block, which the description of FindContaining says it does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,10 @@
 
 constexpr UINT32  kDxeDebugValue = EFI_SOFTWARE_DXE_BS_DRIVER | EFI_DC_UNSPECIFIED;
 EFI_GUID          gCaller        = { 0x11BE58FA, 0x466D, 0xEE46, { 0x50, 0xCE, 0xCB, 0x8B, 0x15, 0x9A, 0xB2, 0x40 } };
+
+// The places Report can pass a record from: the vector itself, the start of a pool block, and 8
+// bytes into one, where the block's size and the distance to its end differ.
+const std::optional<size_t>  kPlaces[] = { std::nullopt, 0, 8 };
 
 // EFI_STATUS_CODE_DATA header followed by a debug record: ErrorLevel, twelve slots, format.
 std::vector<UINT8>
@@ -41,14 +46,32 @@
 // Looks the protocol up through the boot services, as a module would, so the platform must have
 // been built with it installed. Tests that need a null caller or null data call the protocol
 // directly instead.
+// With PoolLead the record is reported from a pool block of P that ends where the record ends and
+// has PoolLead other bytes in front of it.
 EFI_STATUS
-Report (Host::Platform &P, std::vector<UINT8> &Data, UINT32 Type = EFI_DEBUG_CODE)
-{
-  EFI_STATUS_CODE_PROTOCOL  *Sc = nullptr;
+Report (Host::Platform &P, std::vector<UINT8> &Data, UINT32 Type = EFI_DEBUG_CODE,
+        std::optional<size_t> PoolLead = std::nullopt)
+{
+  EFI_STATUS_CODE_PROTOCOL  *Sc     = nullptr;
+  VOID                      *Block  = nullptr;
+  UINT8                     *Record = Data.data ();
 
   EXPECT_EQ (P.BootServices ()->LocateProtocol (&gEfiStatusCodeRuntimeProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Sc)),
              EFI_SUCCESS);
-  return Sc->ReportStatusCode (Type, kDxeDebugValue, 0, &gCaller, reinterpret_cast<EFI_STATUS_CODE_DATA *>(Data.data ()));
+  if (PoolLead) {
+    EXPECT_EQ (P.Memory ().AllocatePool (EfiBootServicesData, *PoolLead + Data.size (), &Block), EFI_SUCCESS);
+    Record = static_cast<UINT8 *>(Block) + *PoolLead;
+    memcpy (Record, Data.data (), Data.size ());
+  }
+
+  EFI_STATUS  Status = Sc->ReportStatusCode (Type, kDxeDebugValue, 0, &gCaller, reinterpret_cast<EFI_STATUS_CODE_DATA *>(Record));
+
+  // Freed before the test looks at the record, which must not depend on the caller's memory.
+  if (Block != nullptr) {
+    EXPECT_EQ (P.Memory ().FreePool (Block), EFI_SUCCESS);
+  }
+
+  return Status;
 }
 
 TEST (Listener, DecodesAndFormatsADebugRecord)
@@ -108,22 +131,25 @@
   };
 
   for (const auto &C : Cases) {
-    // A new platform for each case keeps Records ()[0] the record of that case.
-    Host::Platform  P;
-    auto            Data = DebugData (0x40, { 7 }, "%d\n");
-
-    C.Spoil (Data);
-    // The caller gets success even for a malformed record; the damage shows only in what the
-    // listener stored.
-    ASSERT_EQ (Report (P, Data), EFI_SUCCESS) << C.Name;
-    ASSERT_EQ (P.Listener ().Records ().size (), 1u) << C.Name;
-    const auto  &R = P.Listener ().Records ()[0];
-    EXPECT_FALSE (R.Valid) << C.Name;
-    EXPECT_NE (R.Problem.find (C.Problem), std::string::npos) << C.Name << ": " << R.Problem;
-    // A record that can't be decoded has no text and is left out of Texts, so a search of the
-    // output can't match it.
-    EXPECT_TRUE (R.Text.empty ()) << C.Name;
-    EXPECT_TRUE (P.Listener ().Texts ().empty ()) << C.Name;
+    for (const auto &PoolLead : kPlaces) {
+      SCOPED_TRACE (PoolLead ? "pool block, offset " + std::to_string (*PoolLead) : std::string ("vector"));
+      // A new platform for each case and place keeps Records ()[0] the record of that case.
+      Host::Platform  P;
+      auto            Data = DebugData (0x40, { 7 }, "%d\n");
+
+      C.Spoil (Data);
+      // The caller gets success even for a malformed record; the damage shows only in what the
+      // listener stored.
+      ASSERT_EQ (Report (P, Data, EFI_DEBUG_CODE, PoolLead), EFI_SUCCESS) << C.Name;
+      ASSERT_EQ (P.Listener ().Records ().size (), 1u) << C.Name;
+      const auto  &R = P.Listener ().Records ()[0];
+      EXPECT_FALSE (R.Valid) << C.Name;
+      EXPECT_NE (R.Problem.find (C.Problem), std::string::npos) << C.Name << ": " << R.Problem;
+      // A record that can't be decoded has no text and is left out of Texts, so a search of the
+      // output can't match it.
+      EXPECT_TRUE (R.Text.empty ()) << C.Name;
+      EXPECT_TRUE (P.Listener ().Texts ().empty ()) << C.Name;
+    }
   }
 }
 
@@ -148,6 +174,35 @@
   EXPECT_FALSE (R.HasCallerId);
   // What is kept stops at the end of the block: 107 bytes, not the 200 that Size claims.
   EXPECT_EQ (R.Data.size (), Data.size () - 20);
+}
+
+TEST (Listener, SizeMayReachTheEndOfThePoolBlockButNotPassIt)
+{
+  for (const auto &PoolLead : kPlaces) {
+    SCOPED_TRACE (PoolLead ? "pool block, offset " + std::to_string (*PoolLead) : std::string ("vector"));
+    Host::Platform            P;
+    auto                      Data = DebugData (0x40, { 7 }, "%d\n");
+    const std::vector<UINT8>  Payload (Data.begin () + 20, Data.end ());
+
+    // The true Size, 104, ends exactly where the block ends.
+    ASSERT_EQ (Report (P, Data, EFI_DEBUG_CODE, PoolLead), EFI_SUCCESS);
+    ASSERT_EQ (P.Listener ().Records ().size (), 1u);
+    EXPECT_TRUE (P.Listener ().Records ()[0].Valid) << P.Listener ().Records ()[0].Problem;
+    EXPECT_EQ (P.Listener ().Records ()[0].Data, Payload);
+    EXPECT_EQ (P.Listener ().Texts (), (std::vector<std::string> { "7\n" }));
+    if (!PoolLead) {
+      continue;   // a vector has no tracked end, so a longer Size would be read past it
+    }
+
+    WriteLe16 (Data.data (), 2, 105);
+    ASSERT_EQ (Report (P, Data, EFI_DEBUG_CODE, PoolLead), EFI_SUCCESS);
+    ASSERT_EQ (P.Listener ().Records ().size (), 2u);
+    const auto  &R = P.Listener ().Records ()[1];
+    EXPECT_FALSE (R.Valid);
+    EXPECT_NE (R.Problem.find ("runs past the end of the data's pool block"), std::string::npos) << R.Problem;
+    EXPECT_EQ (R.Data, Payload);
+    EXPECT_EQ (P.Listener ().Texts ().size (), 1u);
+  }
 }
 
 TEST (Listener, OtherStatusCodesAreKeptUndecoded)
